The NormalUserTest fixture states the same facts about its child process in several places. The list of folders made for the child is separate from the environment variables that point to them, so a folder can be added or renamed in one place and missed in the other. The test for running as root is written out five times, and the ownership change twice. Each of these should be stated once, so that changing the child's surroundings is a single, safe change. The child's user, folders, environment values and the skip messages must stay as they are.

The fixture prepares a home for a child process that runs as an unprivileged user. SetUp creates four folders below FRoot, named home, tmp, screenshots and templates, and gives them to NobodyId when the test runs as root. Run then builds the child's environment, in which HOME, TMPDIR, TAX_SCREENSHOT_DIR and TAX_TEST_TEMPLATES each hold the path of one of those folders. So each folder name is written once in SetUp's loop and again in Run, and nothing ties the two together.

That split is the real weakness. If somebody renames tmp in the loop only, TMPDIR names a folder that does not exist, and the child fails somewhere far from the cause. If somebody adds a folder to the environment only, the child gets a path that SetUp has neither created nor handed over. The compiler accepts both mistakes. The templates folder is worse off, because ShareWith is given its name as well, which makes three places for one string.

The second repetition is the question whether the test runs as root. The expression geteuid() == 0 stands in the setpriv check, in both chown conditions, in ChildId and in Run. The two chown conditions are identical apart from the path, and both combine "only when root" with "and it failed" in one expression. A reader has to work out twice that a run without root skips the ownership change and carries on.

For the folders I want a small table, ChildFolders, that pairs each name with the variable that tells the child about it. SetUp walks it to create and hand over the folders, and the environment is filled from the same rows. A new folder then needs one row and cannot be half done. ShareWith needs the templates folder by itself, so that name becomes a constant, TemplatesFolder, used both in the table and in the call. Looking the row up by its variable would also work, but it is more machinery than one string deserves.

For the ownership change, GiveToChild returns a bool and leaves the skip to SetUp. It is tempting to move GTEST_SKIP into the helper too, since the message has the same form both times. But GTEST_SKIP returns only from the function in which it stands, so SetUp would continue with the next folder after a failed chown. With a bool result, SetUp still stops at the first failure and still names the path in "cannot give ". RunsAsRoot carries the user check, and ChildId, GiveToChild, the setpriv check and Run all ask it.

Filling the environment moves out of Run into ChildEnvironment, which Run passes to setProcessEnvironment. Run is then about starting the program and choosing whether setpriv stands in front of it. The comment above Run says in part what the environment holds, and those parts stay the same, so I leave it alone. The new function can be private and const, because TempFolder::File is const and nothing but Run needs the result.

Take a run as root where FRoot is /tmp/abc. Today the loop creates /tmp/abc/home, calls chown on it with 65534 for both user and group, and Run sets HOME to /tmp/abc/home. With the table, the row for home gives the same path to create_directory, the same chown call through GiveToChild, and the same value for HOME. PATH, QT_QPA_PLATFORM and LANG keep their literal values. The variables have distinct names, so the order in which they are inserted does not affect the result.

Now take a run as an ordinary user with id 1000. Today geteuid() == 0 is false, so chown is not called and SetUp goes on; ChildId gives 1000, and Run starts the program directly. In the new form RunsAsRoot() is false, so GiveToChild returns true before it reaches chown, and the skip is not taken. As root with a chown that returns -1, the old condition is true and the test skips; GiveToChild returns false, and the negated call skips with the same text. The two forms agree in all three cases.

The order of the steps in SetUp matters and has to stay. The setpriv check comes before any folder is made, the folders exist before ShareWith copies the template into one of them, and the copied file is handed over separately because it is created after its folder. The probe with /usr/bin/test also goes through Run, so it sees the same environment as the later steps. QProcessEnvironment is already used here, so no further include is needed.

I see no need for a new test case, because this code is itself the preparation of a test and its outcome should not change. What the existing test should pin down is that the child still gets usable folders and still runs as the intended user. It is worth running both as root and as an ordinary user, since each run takes only one side of RunsAsRoot. A run as root that suddenly skips with "cannot give " would point at an inverted result in GiveToChild.

@@ -23,44 +23,58 @@
 
 constexpr uid_t NobodyId = 65534;
 
+constexpr const char* TemplatesFolder = "templates";
+
+// The folders made for the child, each with the environment variable that
+// names it to the child.
+struct ChildFolder {
+  const char* name;
+  const char* variable;
+};
+constexpr ChildFolder ChildFolders[] = {
+    {"home", "HOME"},
+    {"tmp", "TMPDIR"},
+    {"screenshots", "TAX_SCREENSHOT_DIR"},
+    {TemplatesFolder, "TAX_TEST_TEMPLATES"},
+};
+
 class NormalUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FSetpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (geteuid() == 0 && FSetpriv.isEmpty()) GTEST_SKIP() << "setpriv is needed to run as another user";
-    for (const char* folder : {"home", "tmp", "screenshots", "templates"}) {
-      const std::string path = FRoot.File(folder);
+    if (RunsAsRoot() && FSetpriv.isEmpty()) GTEST_SKIP() << "setpriv is needed to run as another user";
+    for (const ChildFolder& folder : ChildFolders) {
+      const std::string path = FRoot.File(folder.name);
       std::filesystem::create_directory(path);
-      if (geteuid() == 0 && chown(path.c_str(), NobodyId, NobodyId) != 0) GTEST_SKIP() << "cannot give " << path;
+      if (!GiveToChild(path)) GTEST_SKIP() << "cannot give " << path;
     }
     // The tax schema's template, handed over so that the user's test program
     // copies it rather than running every script again.
-    const std::string tax = TaxSchemaTemplate().ShareWith(FRoot.File("templates"), ChildId());
-    if (geteuid() == 0 && chown(tax.c_str(), NobodyId, NobodyId) != 0) GTEST_SKIP() << "cannot give " << tax;
+    const std::string tax = TaxSchemaTemplate().ShareWith(FRoot.File(TemplatesFolder), ChildId());
+    if (!GiveToChild(tax)) GTEST_SKIP() << "cannot give " << tax;
     chmod(FRoot.Path().c_str(), 0755);
     if (Run(QStringLiteral("/usr/bin/test"), {"-x", QCoreApplication::applicationFilePath(), "-a", "-r",
                                               QStringLiteral(TAX_SOURCE_DIR "/README.md")}) != 0)
       GTEST_SKIP() << "the test programs and sources cannot be reached by an unprivileged user";
   }
 
-  static uid_t ChildId() { return geteuid() == 0 ? NobodyId : getuid(); }
+  static bool RunsAsRoot() { return geteuid() == 0; }
+  static uid_t ChildId() { return RunsAsRoot() ? NobodyId : getuid(); }
+
+  // Makes the child the owner of a file or folder made here; false when that
+  // fails. Without root the child is this user, who owns it already.
+  static bool GiveToChild(const std::string& path) {
+    return !RunsAsRoot() || chown(path.c_str(), NobodyId, NobodyId) == 0;
+  }
 
   // Runs the program as "nobody" when this is root, else as this user; the
   // environment holds only a home, a temp folder, the test templates' folder
   // and the offscreen screen.
   int Run(const QString& program, const QStringList& arguments) {
-    QProcessEnvironment environment;
-    environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
-    environment.insert("HOME", QString::fromStdString(FRoot.File("home")));
-    environment.insert("TMPDIR", QString::fromStdString(FRoot.File("tmp")));
-    environment.insert("TAX_SCREENSHOT_DIR", QString::fromStdString(FRoot.File("screenshots")));
-    environment.insert("TAX_TEST_TEMPLATES", QString::fromStdString(FRoot.File("templates")));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LANG", "C.UTF-8");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ChildEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (geteuid() == 0)
+    if (RunsAsRoot())
       process.start(FSetpriv, QStringList{QStringLiteral("--reuid=%1").arg(NobodyId),
                                           QStringLiteral("--regid=%1").arg(NobodyId), "--clear-groups", program} +
                                   arguments);
@@ -79,6 +93,17 @@
   std::string Output;
 
  private:
+  // The child's whole environment; nothing of this process's own is passed on.
+  QProcessEnvironment ChildEnvironment() const {
+    QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
+    for (const ChildFolder& folder : ChildFolders)
+      environment.insert(folder.variable, QString::fromStdString(FRoot.File(folder.name)));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("LANG", "C.UTF-8");
+    return environment;
+  }
+
   db::testing::TempFolder FRoot;
   QString FSetpriv;
 };
